In the line dialog, the solid and gradient modes each have their own width, dash and arrow controls, and the two sets drift apart. When a solid line is loaded, the gradient controls keep whatever they held before, and the reverse happens for a gradient line. A width changed in one mode is also missing after switching to the other. The user then sees wrong values and steps on from them. Both sets should show the selected item's line after loading, whatever its paint, and a line style change made in one mode should appear in the other, without extra changes being sent out.

The page has two line style pages, one under the solid panel and one under the gradient panel, and both describe the same line of the same item. In setTarget they are treated alike only when the paint is JXPaint::None, where each receives the line through lineStylePage()->setLineFormat. For a solid paint only m_solidPanel->setLineFormat runs, and for the gradient types only m_gradientPanel->setLineFormat runs. The panel that is not chosen keeps the line style of an earlier item, or its initial values.

The second half of the problem is lineStyleChanged. It checks m_frame and m_target and then passes the format to apply, so the change goes out but the other style page never learns of it. Even if both pages agree after loading, the first change of width in one mode separates them again. A reload of the item after apply might hide this in some cases, but that depends on the rest of the program, and I do not want the page to rely on it.

An example shows the effect. An item without paint and with a width of 1 point is loaded, so both style pages show 1. Next comes an item with a solid line of 6 points. Under the present lines the solid page shows 6 and the gradient page still shows 1, so a user who switches to gradient and steps the width up by one probably sends 2 instead of 7. With the new lines both pages show 6 after loading, and the step starts from there.

The second example stays with one item. The user changes the width from 6 to 8 on the solid page and then chooses the gradient. Today nothing in lineStyleChanged carries the 8 across, so the gradient page keeps its old number. In the new code the gradient page takes the format with the 8 before apply sends it out, and it is right by the time the mode changes.

I consider copying the style inside radioCheched instead, at the moment of the switch. That needs to know which panel is being left, and checkedMode() already returns the new mode by the time the slot runs. It also misses a width that is committed only when its box loses focus, which may happen after the stack page has changed. Keeping the two pages equal at every load and every style change avoids both questions, and radioCheched needs only a comment saying why it loads nothing.

Both places do the same work, so I put it in one file-local function, shareLineStyle, which takes the two panels, the line and the page that is the source of the change. It needs no member declaration, so the class interface stays as it is. setTarget passes null as the source, and both pages are filled. lineStyleChanged passes sender(), and the page the user is working in is skipped, so its boxes are not refilled under the cursor. If the public slot is called directly, sender() is null and both pages take the given format, which is a sensible result as well.

Filling a page must not look like a user change. In lineStyleChanged, a signal from the filled page would come back into the same slot and send the format out a second time, or refill the page in use. I hold a QSignalBlocker on each page while it is loaded. It stops the page's own lineStyleChanged, while the child controls can still talk to the page. Loading is probably quiet already, since the branch for a line without paint relies on that today, but the blocker makes it certain here.

The order in lineStyleChanged matters too. apply may lead the view to reload the target, and such a reload carries the newest state of the item. I therefore share the format first and call apply last, so that an older format cannot overwrite a fresh load. The arguments given to apply are the same as now: the same format, the same mask and the same released flag.

In setTarget the shared load moves ahead of the test of the paint type. This also covers a paint outside the handled types, where index stays at -1 and the checked button does not move: the style controls now show the selected item's values there instead of those of the previous one. The panel that matches the paint still gets its own setLineFormat afterwards, so its style page is probably loaded twice with equal values, which does no harm. The branch for None then only has to set the index.

A test should load a solid line and compare the width and dash on the gradient panel's style page with the item, and do the same the other way round. It should then change the width on one page and expect the other page to show it. The existing tests already pass a recorder as the theme target, and the same approach can pin down that loading sends nothing and that one width signal leads to exactly one setFormat call with its mask and flag unchanged.

@@ -5,11 +5,14 @@
  * with a mask and a released flag. The mode number is shared by the buttons, the stack pages and
  * currentIndexChaned, so their order must stay the same. The dialog wraps the page in a scroll
  * area and follows its mode changes with its own size.
+ * The two line style pages describe one line: both are loaded from the target, and a change in one
+ * is repeated in the other, so width, dash and arrows stay as they are when the mode changes.
  */
 #include "LineDialog.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,21 @@
 #include "UnitUtil.h"
 #include "WindowTheme.h"
 
+// Loads the line into the line style pages of both panels, except the page the line comes from:
+// source is that page, or null to load both. Leaving it out keeps the boxes the user is working in
+// untouched. A page is silenced while it is loaded, so that filling its controls can not come back
+// as a change made by the user.
+static void shareLineStyle(const SolidFormat* solid, const GradientWidget* gradient, const JXLineFormat& line,
+                           const QObject* source)
+{
+    for (LineStylePage* page : {solid->lineStylePage(), gradient->lineStylePage()}) {
+        if (page == source)
+            continue;
+        const QSignalBlocker quiet(page);
+        page->setLineFormat(line);
+    }
+}
+
 // Builds a three-stop linear gradient around the base colour: tint -20 at position 0, the
 // unchanged base at 0.65 and tint -40 at 1. setTarget uses it as the starting gradient.
 JXPaint LineColorPage::startGradient(const JXColor& base)
@@ -126,7 +144,8 @@
 
 // Loads the controls from the item. A null item disables the page and clears m_target, but leaves
 // the controls showing their last values. A paint type outside the handled ones leaves index at
-// -1, so the checked button stays as it was and the stack shows its page.
+// -1, so the checked button stays as it was and the stack shows its page; the line style controls
+// take the item's values even then.
 void LineColorPage::setTarget(JXItem* item)
 {
     if (!m_frame)
@@ -152,14 +171,14 @@
         m_gradientPanel->setPaint(startGradient(c));
     }
     const JXLineFormat line = item->getLineFormat();
+    // Both style pages take the line whatever its paint, so width, dash and arrows are right
+    // whichever mode is chosen next.
+    shareLineStyle(m_solidPanel, m_gradientPanel, line, nullptr);
     const int t = line.paint.type();
     int index = -1;
-    // There is no paint to load here, but both style pages take the line, so width, dash and
-    // arrows are right whichever mode is chosen next.
+    // Only the panel that matches the paint is loaded with it; without paint there is none.
     if (t == JXPaint::None) {
         index = 0;
-        m_solidPanel->lineStylePage()->setLineFormat(line);
-        m_gradientPanel->lineStylePage()->setLineFormat(line);
     } else if (t == JXPaint::Solid) {
         index = 1;
         m_solidPanel->setLineFormat(line);
@@ -219,7 +238,8 @@
 
 // Runs on user clicks only. The new format carries just the paint of the chosen panel, or none;
 // its width, dash and arrow fields are defaults, not the target's values. Mask 120 goes out with
-// it to mark the change.
+// it to mark the change. The style page of the chosen panel is not loaded here, because setTarget
+// and lineStyleChanged already keep both style pages on the same values.
 void LineColorPage::radioCheched()
 {
     if (!m_frame || !m_target)
@@ -261,11 +281,15 @@
 }
 
 // Both style pages report here. Unlike the colour slots, this one passes on the whole format held
-// by the sending page.
+// by the sending page. The other style page takes the format too, so that it shows the same line
+// when the user switches to its mode.
 void LineColorPage::lineStyleChanged(unsigned mask, JXLineFormat& lineFormat, bool isReleased)
 {
     if (!m_frame || !m_target)
         return;
+    // Comes before apply: if the view answers the change by loading the target again, that newer
+    // state must be the one that stays.
+    shareLineStyle(m_solidPanel, m_gradientPanel, lineFormat, sender());
     apply(lineFormat, mask, isReleased);
 }
 
